When `vn_x_editor::start()` gives up on the editor's window, it reports only "no window: " and the editor's stderr. That text is empty when the program could not be executed, and it never tells whether the editor exited, was killed by a signal or is still running, nor whether the X server died first. A missing xdotool looks like a missing window as well. A failed start should name its cause: how the editor or server ended, what was seen of the window, which set-up step failed in the child, or that xdotool was not found.

The last lines of `start()` handle every way in which the window can fail to come. They call `finish()` and then add a failure made of "no window: " and whatever `err()` returns. The stderr text is useful when the editor complains before it stops, but it is the only evidence offered. A reader of the test log has to guess whether the program ran at all.

The worst case is a program that cannot be executed. In the child, `execl` returns and the next statement is `_exit(127)`, with nothing written anywhere. By then stderr has been reopened on err.txt, so that file is empty. If `exe` is /no/such/editor, the present failure reads "no window: " followed by nothing, although the kernel has given a precise reason in `errno`.

A crash is nearly as bad. An editor that dies of SIGSEGV usually leaves no text of its own, so the message is again almost empty. The information does exist, because the kernel keeps the child's exit status until it is collected. `start()` simply does not look at it before it composes the message.

The order of calls matters here. `finish()` kills an editor that is still running, so a status read after it cannot separate a hang from an earlier ending by SIGKILL. The explanation therefore has to be computed before `finish()`, while `err()` can still be called afterwards, because it reads a file in `dir`. I keep that order and store the explanation in `why` first.

The polling lambda in `until()` already knows how to look at a child without collecting it: `waitid` with `WNOWAIT`, a zeroed `siginfo_t`, and a comparison of `si_pid`. I move that query into `vn_x_ending()`, which returns an empty string while the process runs and otherwise a phrase built from `si_code` and `si_status`. `until()` then only asks whether the phrase is empty, so its decision stays the same, including for an `ed` that is not positive and for a `waitid` that fails.

I considered calling `ended_within()` from `start()` instead. It belongs to the callers, who use it to wait for a normal end, and it collects the process. Peeking suits a diagnosis better: the child stays collectable, and `finish()` can do its usual work on both pids whatever the explanation found.

The same function works for the server, since `xvfb` is also a child of the test process. `vn_x_why_no_window()` asks about the server first. An editor that loses its server will probably end too, and blaming the editor would then point at the symptom. When both have ended the message gives both endings, and when only the server has ended it says that the editor still runs.

If neither has ended, the question is what the window looks like. An empty `window()` means that no window was found. Otherwise I print the id and the place that `geometry()` filled in, even if it returned false. A window at (-1, -1) with no usable size and a window that was never created need different investigations, and today both are called "no window".

For the child I add `vn_x_child_fails()`, which writes the step, the path and the text of `errno`, then exits with 127 as before. It uses `dprintf` rather than `fprintf`, because `_exit` does not flush stdio buffers and a reopened stderr may be buffered. The arguments are plain C strings, so nothing is allocated between the failed call and the reading of `errno`.

Where that line goes depends on the step. When `chdir` fails, stderr is still the one inherited from the test, so the line appears in the test's own output. When a `freopen` fails, stderr may already be closed, so I duplicate the descriptor beforehand and write to the copy. After both files are open I close the copy, so neither `in_child` nor the editor inherits an extra descriptor. A failed `execl` writes to err.txt, which is exactly what `start()` quotes.

A pipe from child to parent could carry the failed step as a value, and `vn_x_start_editor()` could then return -1 for it. But that function returns right after `fork`, and tests call it directly and do their own waiting on the pid. Making it block until the exec would change its contract for a gain that only the message needs. Plain text on stderr leaves the pid, the 127 and the timing of the return alone.

A missing xdotool deserves its own check, because all window lookups depend on it and the wait in `start()` would otherwise probably last its whole bound and then blame the editor. Asking for `xdotool version` right after the server is up costs one short process. I treat only 127, the shell's status for a command that was not found, as a failure; any other status continues as today. The failed `fork` gets its reason too, with `errno` saved before `finish()` can overwrite it.

With the new lines, /no/such/editor gives "no window: the editor ended with exit status 127 before its window had a place; its stderr: cannot run /no/such/editor: No such file or directory". An editor killed by SIGSEGV on Linux gives "the editor ended with signal 11 (Segmentation fault) before its window had a place" in the same position, where the present code prints only the stderr text. The prefix "no window: " stays, and so do the false result and the single failure added at that point.

A test should start a path that does not exist and expect a failure that contains both "exit status 127" and the path. A second one could use `in_child` to raise SIGKILL before the exec and expect "signal 9". A successful start should still return true with no failure added, and a later `ended_within()` must still collect the editor, which checks that peeking did not consume its status. The missing xdotool case needs a changed PATH in the test process, so I would check it separately.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor as a child process on an Xvfb server and works it from outside: input goes out
  * as xdotool commands, and colours come back from the screen file under fbdir. start() brings up
- * the server, then the editor, then waits until its window has a place. Clicks, keys and pixel
+ * the server, then the editor, then waits until its window has a place; when that does not come,
+ * its failure says which of the two ended and how, or what was seen of the window. Clicks, keys and pixel
  * reads look the window up afresh. until() stops early when the editor ends, and ended_within() or
  * finish() collects its status. The functions that compute positions run the editor's own drawing
  * and layout code in the test process through its globals, so they must not run beside other code
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,45 @@
 #include "app/ui/view_render.h"
 #include "vantorlib/gui/zoom.h"
 
+// How the child process pid ended, as "exit status 1" or "signal 11 (Segmentation fault)"; "" while it
+// runs or when there is none.
+static std::string vn_x_ending(pid_t pid)
+{
+	siginfo_t si{};
+	// WNOWAIT leaves the ended child to be collected later by ended_within() or finish(). With
+	// WNOHANG waitid also returns 0 when nothing ended, so si starts zeroed and si_pid decides.
+	if (pid <= 0 || waitid(P_PID, (id_t)pid, &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid != pid) return "";
+	if (si.si_code == CLD_EXITED) return "exit status " + std::to_string(si.si_status);
+	const char *name = strsignal(si.si_status);
+	return "signal " + std::to_string(si.si_status) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Why x has no placed window. To be asked before finish(), which ends whatever still runs.
+static std::string vn_x_why_no_window(const vn_x_editor &x)
+{
+	const std::string server = vn_x_ending(x.xvfb), editor = vn_x_ending(x.ed);
+	// The server comes first: an editor that loses it ends as well, and is not to blame.
+	if (!server.empty())
+		return "the X server ended with " + server +
+		       (editor.empty() ? ", the editor still running" : ", the editor with " + editor);
+	if (!editor.empty()) return "the editor ended with " + editor + " before its window had a place";
+	const std::string win = x.window();
+	if (win.empty()) return "the editor runs, but no window of its name was found";
+	// The numbers are of use even when geometry() does not accept them; -1 is a missing one.
+	vn_x_place p;
+	x.geometry(&p);
+	return "the editor runs, its window " + win + " last seen at (" + std::to_string(p.x) + ", " +
+	       std::to_string(p.y) + ") with the size " + std::to_string(p.w) + " x " + std::to_string(p.h);
+}
+
+// Ends the editor's child after a failed step, whose name, path and errno go to the descriptor to. They
+// are written directly, since _exit flushes no stdio buffer.
+[[noreturn]] static void vn_x_child_fails(int to, const char *step, const char *path)
+{
+	dprintf(to, "%s %s: %s\n", step, path, strerror(errno));
+	_exit(127);
+}
+
 int vn_x_client(int display, const std::vector<std::string> &args, std::string *out)
 {
 	std::string cmd = "DISPLAY=:" + std::to_string(display);
@@ -63,7 +104,7 @@
 	// exec or _exit, so that the test's exit handlers and copied stdio buffers do not run twice.
 	if (ed != 0) return ed;
 	// dir is used again after this, so it must be an absolute path.
-	if (chdir(dir.c_str()) != 0) _exit(127);
+	if (chdir(dir.c_str()) != 0) vn_x_child_fails(STDERR_FILENO, "cannot enter", dir.c_str());
 	setenv("HOME", dir.c_str(), 1);
 	setenv("XDG_DATA_HOME", (dir + "/share").c_str(), 1);
 	setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
@@ -78,13 +119,16 @@
 	// Set last, so that a caller's pair wins over the settings above and can bring back a variable
 	// just removed, such as GLIMMERQUILL_DIALOG_SCRIPT.
 	for (auto &e : env) setenv(e.first.c_str(), e.second.c_str(), 1);
+	// A failed freopen leaves its stream closed, so the test's own stderr is kept until both are open.
+	const int test_err = dup(STDERR_FILENO);
 	if (!freopen((dir + "/out.txt").c_str(), "w", stdout) || !freopen((dir + "/err.txt").c_str(), "w", stderr))
-		_exit(127);
+		vn_x_child_fails(test_err, "cannot open out.txt and err.txt in", dir.c_str());
+	close(test_err);
 	if (in_child) in_child();
 	// A NULL arg ends the list early, so the editor gets no argument. execl returns only on
-	// failure, which the parent sees as an exit with 127.
+	// failure, which the parent sees as an exit with 127 and its reason in err.txt.
 	execl(exe, exe, arg, (char *)NULL);
-	_exit(127);
+	vn_x_child_fails(STDERR_FILENO, "cannot run", exe);
 }
 
 bool vn_x_editor::start(const std::string &folder, const char *exe, const std::string &arg,
@@ -99,18 +143,28 @@
 		ADD_FAILURE() << "Xvfb did not start";
 		return false;
 	}
+	// Every look at the window goes through xdotool. Without it the wait below would last its whole
+	// bound and then blame the editor; 127 is the shell's status for a command it did not find.
+	if (vn_x_client(display, {"xdotool", "version"}) == 127)
+	{
+		finish();
+		ADD_FAILURE() << "xdotool was not found";
+		return false;
+	}
 	if ((ed = vn_x_start_editor(dir, display, exe, arg.empty() ? NULL : arg.c_str(), env, in_child)) <= 0)
 	{
+		const int error = errno; // before finish() can change it
 		finish();
-		ADD_FAILURE() << "the editor could not be started";
+		ADD_FAILURE() << "the editor could not be started: " << strerror(error);
 		return false;
 	}
 	vn_x_place p;
 	if (until([&] { return geometry(&p); }, "the editor's window")) return true;
+	const std::string why = vn_x_why_no_window(*this);
 	// The editor is ended before its stderr is quoted; that is a file in dir, so err() can still
 	// read it.
 	finish();
-	ADD_FAILURE() << "no window: " << err();
+	ADD_FAILURE() << "no window: " << why << "; its stderr: " << err();
 	return false;
 }
 
@@ -232,11 +286,8 @@
 	    [&]()
 	    {
 		    if (cond()) return true;
-		    siginfo_t si{};
-		    // WNOWAIT leaves the ended child to be collected later by ended_within() or finish().
-		    // With WNOHANG waitid also returns 0 when nothing ended, so si starts zeroed and
-		    // si_pid decides.
-		    ended = ed > 0 && waitid(P_PID, (id_t)ed, &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == ed;
+		    // Only a look: the ended editor is still collected by ended_within() or finish().
+		    ended = !vn_x_ending(ed).empty();
 		    return ended;
 	    },
 	    []() { usleep(20000); }, [&]() { return "the editor running; its stderr: " + err().substr(0, 2000); },
